The backdrop takes the size of the main display once, when it is created, and keeps that frame afterwards. If the display changes to a larger size while the game runs, the desktop shows in the strips the old frame does not reach. If it becomes smaller, the frame is too large.

The backdrop should take up the current main display, with its usual margin, the next time a window is shown or hidden, it is raised, its tiling is set or its restacking is switched on. If the display has not changed, its frame should be left alone.

The backdrop's frame is computed in one place, the constructor. It asks GetMainDisplayRect for the display, grows the rectangle by kMargin on each side and passes it to SetFrameRect. None of the other code I am about to touch looks at the frame again: RestackBackdrop only calls Restack, and RaiseBackdrop and SetBackdropTiling only redraw.

Draw behaves differently. It asks GetMainDisplayRect again each time it tiles and hands the converted rectangle to WallpaperTiles. After a change of display size, the wallpaper is therefore laid out for the new display while the window still has the frame of the old one. The two halves of the class disagree about which display they serve, and that is the gap I want to close.

With numbers, a display of (0, 0, 640, 480) gives the frame (-5, -5, 645, 485). If the display then becomes (0, 0, 800, 600), the present code keeps (-5, -5, 645, 485). Everything from x = 645 to 800 and from y = 485 to 600 stays uncovered, however many windows come and go. The wanted frame is (-5, -5, 805, 605), and the same arithmetic gives it once the display is read again.

The class declaration stays as it is, so I cannot add a member or override a new handler. File-local functions are enough, because FrameRect, SetFrameRect, InvalidateRect and Handle are all public on the window. I put the display query into MainDisplay and the margin arithmetic into FrameAround, so the constructor and the later refit share one formula. The refit itself goes into FollowMainDisplay.

The next question is how to tell that the display has changed. The obvious test compares the window's current frame with the wanted one. But a zWindow has size limits and a size grid, and I would have to check whether SetFrameRect applies them. If it does, the stored frame might never equal the requested one, and every restack would resize and repaint the window. So I remember the display rectangle itself in gCoveredDisplay and compare against that. With an unchanged display, FollowMainDisplay returns at the first comparison and touches neither the frame nor the invalid region.

The best trigger is the framework's restack hook, which runs after a window is shown or hidden. A screen that appears after a resolution change goes through it without any extra call. RestackBackdrop refits first and restacks second, so if resizing the native window disturbs its place in the order, Restack puts it right. The refit does not depend on whether restacking is on, because covering the display and keeping a place in the order are separate duties.

I also considered refitting inside Draw, since a display change probably brings a paint with it. I decide against it. Draw runs while the window is being painted, and giving the window a new size at that point could pull the canvas out from under the drawing that is under way. Draw keeps reading the current display for the wallpaper and only uses the shared MainDisplay helper, so its result is the same as today.

The shell's free functions are the other natural moments. ScreenSequencer calls SetBackdropRestacking, SetBackdropTiling and RaiseBackdrop, and in each case the backdrop is about to matter on the screen. RaiseBackdrop refits after it has switched restacking off, so any drawing the new frame causes cannot restack the window, and the raise follows. When the main window is visible, the function still returns early and does nothing.

SetBackdropTiling needs care because of gBackdropRedrawing. Its purpose is to redraw without restacking, and a new frame may cause drawing of its own. I therefore call FollowMainDisplay after the flag is set to 1 and before Redraw. The present comment says that the flag covers only the Redraw call, which would no longer be true, so I reword it. The ValidateRect at the end clears the area that the refit marked invalid, which is right because Redraw has just drawn the whole frame.

SetBackdropRestacking refits only when the argument is true. Switching restacking off asks the backdrop to leave things as they stand, and a resize would be a surprising side effect. Switching it on means that the backdrop resumes its work, so checking the display there fits. The null check on gBackdrop stays in front of both steps.

Construction has an ordering trap. The hook is installed before Open, and Open may already cause a restack. If gCoveredDisplay were still empty then, or held the rectangle of an earlier backdrop, the hook could resize a half-opened window. So the constructor stores MainDisplay() in gCoveredDisplay before it installs the hook, and after Open it calls SetFrameRect with FrameAround(gCoveredDisplay). The resulting frame is the one the constructor computes today. A similar risk exists in the refit, so FollowMainDisplay stores the new display before it calls SetFrameRect, and a nested call finds nothing left to do.

Two cases make the refit step back. The first is a display rectangle without area, which might be answered in the middle of a mode switch. Taken literally, (0, 0, 0, 0) would shrink the backdrop to (-5, -5, 5, 5) and bare the whole desktop. HasArea rejects it, the old frame stays, and gCoveredDisplay is not updated, so the next call tries again. The second is a backdrop whose Handle() is 0, which has no native window to fit. It is also left alone without recording the display.

Repainting is the last part. When the display grows, pictures that did not fit at the old edge may fit now, so invalidating only the new strips could leave the wallpaper incomplete. I pass false for the redraw argument of SetFrameRect and then call InvalidateRect(kEmptyRect), which stands for the whole frame. From the hook, the paint then comes in its normal turn instead of in the middle of showing or hiding another window. RaiseBackdrop and SetBackdropTiling redraw at once anyway.

A test should create the backdrop on a 640 by 480 display, change the display to 800 by 600, show a window and expect the frame (-5, -5, 805, 605). Going back to 640 by 480 should restore (-5, -5, 645, 485). The same change should be followed by SetBackdropTiling, by SetBackdropRestacking(true) and by RaiseBackdrop without a visible main window, while SetBackdropRestacking(false) should leave the frame as it is. With a constant display, a frame set by hand should survive a restack, which pins down that the comparison is made on the display. An empty display rectangle should change nothing.

@@ -4,6 +4,10 @@
  * the backdrop under the window it finds. The free functions reach the window through gBackdrop
  * and do nothing while it is null. Draw shows no picture and does not restack until gIntroDone is
  * set, and gBackdropRedrawing holds back its restacking alone.
+ *
+ * The backdrop follows the main display. Whenever the restack hook runs, and when the shell raises
+ * the backdrop, sets its tiling or switches its restacking on, the display is compared with the one
+ * that the frame was made for, and the frame is made anew if they differ.
  */
 #include "game/shell/Backdrop.h"
 
@@ -25,6 +29,11 @@
 constexpr char kGameWindowClass[] = "ZCLWindow";
 // The class name is read into this many characters, terminator included.
 constexpr size_t kClassNameCapacity = 20;
+
+// The main display that the backdrop's frame was last made for. A change is looked for here and not
+// in the frame, because a window has size limits and a size grid of its own, and a frame that came
+// out different from the one asked for would look like a change every time.
+zRect gCoveredDisplay;
 
 bool SameTextIgnoringCase(const std::string& a, const char* b)
 {
@@ -37,9 +46,48 @@
     return i == a.size() && b[i] == '\0';
 }
 
+zRect MainDisplay()
+{
+    zRect display;
+    GetMainDisplayRect(display);
+    return display;
+}
+
+bool HasArea(const zRect& rect)
+{
+    return rect.mLeft < rect.mRight && rect.mTop < rect.mBottom;
+}
+
+// The backdrop's frame for a display: kMargin pixels past every edge, so that (0, 0, 640, 480) gives
+// (-5, -5, 645, 485).
+zRect FrameAround(const zRect& display)
+{
+    constexpr int32_t margin = BackdropWindow::kMargin;
+    return zRect(display.mLeft - margin, display.mTop - margin, display.mRight + margin, display.mBottom + margin);
+}
+
+// Makes the frame anew when the main display is no longer the one it was made for.
+void FollowMainDisplay(BackdropWindow& backdrop)
+{
+    const zRect display = MainDisplay();
+    if (display == gCoveredDisplay) return;
+    // A display without area would shrink the backdrop to its margins and bare the desktop. The old
+    // frame stays, and the next call looks again.
+    if (!HasArea(display) || backdrop.Handle() == 0) return;
+    // Stored before the frame changes, so that a restack caused by the change finds nothing to do here.
+    gCoveredDisplay = display;
+    backdrop.SetFrameRect(FrameAround(display), false);
+    // The whole frame and not just the new strips: a picture that did not fit at the old edge may
+    // fit now, and it begins inside the old frame.
+    backdrop.InvalidateRect(kEmptyRect);
+}
+
 void RestackBackdrop()
 {
-    if (gBackdrop != nullptr) gBackdrop->Restack();
+    if (gBackdrop == nullptr) return;
+    // The frame comes first, so that the restacking has the last word on the window's place.
+    FollowMainDisplay(*gBackdrop);
+    gBackdrop->Restack();
 }
 
 }  // namespace
@@ -77,12 +125,12 @@
     SetFramed(zTriState(0));
     SetResizable(zTriState(0), zTriState(0));
     SetMainWindow(true);
+    // Also set before the hook is installed: a restack during Open must not take the display for a
+    // changed one and resize the window while it is being opened.
+    gCoveredDisplay = MainDisplay();
     mPreviousHook = SetBackdropRestackHook(&RestackBackdrop);
     Open();
-    zRect frame;
-    GetMainDisplayRect(frame);
-    frame.Set(frame.mLeft - kMargin, frame.mTop - kMargin, frame.mRight + kMargin, frame.mBottom + kMargin);
-    SetFrameRect(frame, true);
+    SetFrameRect(FrameAround(gCoveredDisplay), true);
     Show();
 }
 
@@ -133,9 +181,7 @@
     if (!gIntroDone) return;
     if (!gBackdropRedrawing) Restack();
     if (!mTiling || mPicture == nullptr) return;
-    zRect display;
-    GetMainDisplayRect(display);
-    display = ParentToLocalRect(display);
+    const zRect display = ParentToLocalRect(MainDisplay());
     const zPoint size = mPicture->GetSize();
     for (const zPoint& at : WallpaperTiles(display, update, size.mX, size.mY)) {
         mPicture->MoveTo(at.mX, at.mY);
@@ -151,6 +197,8 @@
     // Switched off before the redraw, because Draw would otherwise restack and undo the raise. It
     // stays off until someone switches it on again.
     gBackdrop->SetRestacking(false);
+    // On top of everything it has to cover the display as it is now.
+    FollowMainDisplay(*gBackdrop);
     if (gBackdrop->Handle() != 0) RaiseNativeWindow(gBackdrop->Handle());
     gBackdrop->Redraw(kEmptyRect);
 }
@@ -159,8 +207,10 @@
 {
     if (gBackdrop == nullptr) return;
     gBackdrop->SetTiling(on);
-    // Draw reads this flag, so it covers only the drawing done inside the Redraw call below.
+    // Draw reads this flag, so it covers only the drawing done inside the two calls below: what a new
+    // frame may cause, and the Redraw.
     gBackdropRedrawing = 1;
+    FollowMainDisplay(*gBackdrop);
     gBackdrop->Redraw(kEmptyRect);
     gBackdropRedrawing = 0;
     gBackdrop->ValidateRect(kEmptyRect);
@@ -168,5 +218,8 @@
 
 void SetBackdropRestacking(bool on)
 {
-    if (gBackdrop != nullptr) gBackdrop->SetRestacking(on);
-}
+    if (gBackdrop == nullptr) return;
+    gBackdrop->SetRestacking(on);
+    // Switching off leaves the window as it stands, its frame included.
+    if (on) FollowMainDisplay(*gBackdrop);
+}
